The catalogue tests check fixed row numbers and counts, but they look up each catalogue without saying which regions they mean. Their result therefore depends on the regions chosen in the settings of whoever runs them. The lookup by region is also untested, as are the serial numbers.

Make the existing checks hold for the US releases whatever the settings say. Also cover what happens when other regions are collected: the US rows, their pictures and the built-in count must survive, and each added row must belong to a requested region. Check that a printed serial finds its row.

The existing tests fetch their data through the one-argument `GameCatalogue::forConsole(code)` and `BoxArtMap::forConsole(code)`. That overload returns the catalogue of the regions chosen for this run, and `chosenRegions()` reads those from the setting `catalogue/regions`. The assertions, however, compare against fixed sizes, fixed row indexes and fixed texts, so they only make sense for one particular selection of regions.

That selection is the US one. With no regions named in the setting, `chosenRegions()` gives USA and the tests see the rows they were written for. If the setting on a developer's machine also names Europe, the same calls may return a longer catalogue, and `QCOMPARE(c.size(), rows)` in `counts` then fails although nothing in the program is wrong.

`tellingRows` shows the effect more clearly. It reads `text(row)` and compares it character for character with the expected text. Suppose a European release is placed before the tested row. Under the present lines `text(row)` then returns whatever now sits at that index, probably the previous US title, and the comparison fails. When the lookup names the US regions explicitly, the index refers to the same US row regardless of the setting.

The remedy is to use the overload that takes a `RegionSet`. I put `usOnly`, built from `RegionSet::of(Region::USA)`, next to `bullet`, and pass it in `counts`, `tellingRows`, `everyRowIsWellFormed`, `genesisBlocks` and `artFoldersAndUniqueness`. The expected values stay as they are, because they already describe the US rows. No check is loosened by this; each one only states which catalogue it is about.

An alternative is to overwrite the setting at the start of the run and call `reloadChosenRegions()`. I prefer not to, because the test would then write to a store that may be the developer's own, and would have to restore it even after a failure. Passing the regions as an argument has no side effects and makes the assumption readable at the call.

Pinning the regions has one cost: the one-argument overloads would no longer be exercised. I therefore add `lookupFollowsChosenRegions`, which compares the texts and paths from the short form with those from the long form called with `chosenRegions()`. This holds for any setting, so it keeps the default path covered without bringing the dependency back.

The larger gap is the merging of regions itself. The header promises that the US rows are always there, in their order, with other regions' releases among them. `otherRegionsJoinUsRows` tests this for each console code with the empty set, with all regions, and with each single region. A single-region set such as Europe does not contain USA, so it is a direct test that the US rows appear without being asked for.

For each of those combinations the test walks the merged catalogue and collects the text and the path of every row for which `isUsRow` is true. The two collected lists must equal the lists of the US-only lookup. That one comparison catches a lost row, a reordered row, and a picture that has slipped by one index, since path and text are collected from the same `row`. I also compare the sizes of catalogue and art map, because a surplus path at the end would otherwise go unnoticed.

Take the code "GEN" with Europe as an example. `RegionSet::of(Region::Europe).bits()` is 2, and the data row carries that number. `RegionSet::fromBits(2)` restores the set in the test. A merged row that is not a US row must then have Europe among its `regions(row)`, must not claim USA, and must contain the word for each of its regions in its text. With the empty set the bits are 0, `intersects` is false for any row, and so a single foreign row is enough to fail the test.

I pass the bits through the data table instead of the `RegionSet` itself, because `uint` is a type the Qt meta-type system knows in any case. That avoids declaring a meta-type for the class in a test, and `bits()` and `fromBits()` already exist for the round trip.

The built-in count needs a little care. For "GEN" the picker is first built with the rows before the US table's 821st row, so in a merged catalogue `builtInRowCount()` can be larger than in the US one. Comparing the two counts directly would be wrong. Instead I count the US rows that lie below `builtInRowCount()` and require that number to match the US-only count. For every other console the header says all rows come at once, so there I also require the count to equal `size()`.

The lookups return references, and I do not want the test to rely on a reference staying valid while another set of regions is being loaded. The lists and the count of the US-only lookup are therefore copied into local values before the merged catalogue is requested. `QStringList` is implicitly shared, so the copies cost next to nothing.

For serials, `serialsFindTheirRows` takes each serial that a US row reports and requires `rowsWithSerial` to include that row. It asks for inclusion and not for a single result, because a serial may be shared by several releases. The lookup is meant to ignore case, blanks and dashes, so the test repeats the query with the serial reduced accordingly: "MK-1079" becomes "mk1079" and must give the same list. A made-up serial must give an empty list, which stops an implementation that returns every row from passing.

Several new tests need the list of console codes that `artFoldersAndUniqueness_data` spells out in its loop, so I move it into a shared constant, `consoles`. I deliberately do not assert how many foreign rows each console has, nor that there are any, since that depends on table contents I would still have to check. The new tests hold the program to what its headers promise, and they stay valid when releases are added to the regional tables.

@@ -15,6 +15,13 @@
 // everyRowIsWellFormed drops exactly these two with mid(2) before matching a row against its
 // pattern.
 const QString bullet = QString::fromUtf8("\u2022 ");
+
+// The row numbers and counts in these tests are those of the US releases. Naming the regions keeps
+// them valid whatever regions the settings of this machine choose.
+const RegionSet usOnly = RegionSet::of(Region::USA);
+
+// Every console code that has a catalogue.
+const char* const consoles[] = {"SMS", "GEN", "SAT", "DC", "GG", "PICO"};
 }
 
 // Data-driven Qt tests: each slot named X_data fills a table with QTest::newRow, and the slot X
@@ -32,6 +39,12 @@
     void genesisBlocks();
     void artFoldersAndUniqueness_data();
     void artFoldersAndUniqueness();
+    void lookupFollowsChosenRegions_data();
+    void lookupFollowsChosenRegions();
+    void otherRegionsJoinUsRows_data();
+    void otherRegionsJoinUsRows();
+    void serialsFindTheirRows_data();
+    void serialsFindTheirRows();
 };
 
 // rows is the size of both the catalogue and the box-art map, which must agree because path(row)
@@ -63,8 +76,8 @@
     QFETCH(Counts, placeholders);
     // Both lookups return references, so the same code must reach the catalogue and its box-art
     // map for the two sizes to be compared.
-    const GameCatalogue& c = GameCatalogue::forConsole(code);
-    const BoxArtMap& m = BoxArtMap::forConsole(code);
+    const GameCatalogue& c = GameCatalogue::forConsole(code, usOnly);
+    const BoxArtMap& m = BoxArtMap::forConsole(code, usOnly);
     QCOMPARE(c.size(), rows);
     QCOMPARE(m.size(), rows);
     QCOMPARE(c.builtInRowCount(), builtIn);
@@ -131,9 +144,9 @@
     QFETCH(QString, art);
     // The text is compared character for character, so trailing blanks and spellings must stay
     // exactly as the catalogue holds them.
-    QCOMPARE(GameCatalogue::forConsole(code).text(row), text);
+    QCOMPARE(GameCatalogue::forConsole(code, usOnly).text(row), text);
     if (!art.isEmpty())
-        QCOMPARE(BoxArtMap::forConsole(code).path(row), art);
+        QCOMPARE(BoxArtMap::forConsole(code, usOnly).path(row), art);
 }
 
 // GEN has no row here; genesisBlocks checks it block by block. Each pattern is applied to the text
@@ -159,7 +172,7 @@
     QFETCH(QString, pattern);
     QFETCH(QString, quoted);
     const QRegularExpression re(pattern);
-    const GameCatalogue& c = GameCatalogue::forConsole(code);
+    const GameCatalogue& c = GameCatalogue::forConsole(code, usOnly);
     // The loop starts at 1 because row 0 is the preset, which follows none of these patterns.
     for (qsizetype row = 1; row < c.size(); ++row) {
         const QString t = c.text(row);
@@ -180,7 +193,7 @@
 // discs with a year, 543–696 Sega CD discs, and every other row from 1 on is a cartridge.
 void TestCatalogue::genesisBlocks()
 {
-    const GameCatalogue& c = GameCatalogue::forConsole("GEN");
+    const GameCatalogue& c = GameCatalogue::forConsole("GEN", usOnly);
     const QRegularExpression x32(QStringLiteral("^\u2022 32x [^|]+ \\| [^|]+ \\| (199\\d)$"));
     const QRegularExpression cd32(QStringLiteral("^\u2022 Sega CD 32x [^|]+ \\| [^|]+ \\| (199\\d)$"));
     // The lookahead stops a Sega CD 32x row from also passing as a plain Sega CD row; the cart
@@ -207,14 +220,14 @@
 {
     QTest::addColumn<QString>("code");
     // One data row per console code.
-    for (const char* code : {"SMS", "GEN", "SAT", "DC", "GG", "PICO"})
+    for (const char* code : consoles)
         QTest::newRow(code) << QString::fromLatin1(code);
 }
 
 void TestCatalogue::artFoldersAndUniqueness()
 {
     QFETCH(QString, code);
-    const BoxArtMap& m = BoxArtMap::forConsole(code);
+    const BoxArtMap& m = BoxArtMap::forConsole(code, usOnly);
     // The folder is the lower-cased code, so "GEN" gives "Box-Art/gen/".
     const QString folder = "Box-Art/" + code.toLower() + "/";
     QSet<QString> seen;
@@ -245,6 +258,109 @@
     }
 }
 
+void TestCatalogue::lookupFollowsChosenRegions_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const char* code : consoles)
+        QTest::newRow(code) << QString::fromLatin1(code);
+}
+
+// The lookup without regions is the one the program uses; it must give the catalogue of the chosen
+// regions, whichever those are on this machine.
+void TestCatalogue::lookupFollowsChosenRegions()
+{
+    QFETCH(QString, code);
+    const QStringList texts = GameCatalogue::forConsole(code).texts();
+    QCOMPARE(texts, GameCatalogue::forConsole(code, chosenRegions()).texts());
+    const QStringList paths = BoxArtMap::forConsole(code).paths();
+    QCOMPARE(paths, BoxArtMap::forConsole(code, chosenRegions()).paths());
+}
+
+// Each console with no region, with all of them and with each one alone. Most of these sets leave
+// USA out, and the US rows must be there all the same.
+void TestCatalogue::otherRegionsJoinUsRows_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<uint>("regionBits");
+    for (const char* code : consoles) {
+        const QString name = QString::fromLatin1(code);
+        QTest::newRow(qPrintable(name + " none")) << name << RegionSet().bits();
+        QTest::newRow(qPrintable(name + " all")) << name << RegionSet::all().bits();
+        for (Region r : RegionSet::all().regions())
+            QTest::newRow(qPrintable(name + " " + regionWord(r))) << name << RegionSet::of(r).bits();
+    }
+}
+
+void TestCatalogue::otherRegionsJoinUsRows()
+{
+    QFETCH(QString, code);
+    QFETCH(uint, regionBits);
+    const RegionSet asked = RegionSet::fromBits(regionBits);
+    // Copies, so that loading the second catalogue cannot disturb what the first one gave.
+    const QStringList usTexts = GameCatalogue::forConsole(code, usOnly).texts();
+    const qsizetype usBuiltIn = GameCatalogue::forConsole(code, usOnly).builtInRowCount();
+    const QStringList usPaths = BoxArtMap::forConsole(code, usOnly).paths();
+
+    const GameCatalogue& c = GameCatalogue::forConsole(code, asked);
+    const BoxArtMap& m = BoxArtMap::forConsole(code, asked);
+    QCOMPARE(m.size(), c.size());
+    // The preset stays in front of every region's releases.
+    QCOMPARE(c.text(0), usTexts.value(0));
+
+    QStringList keptTexts;
+    QStringList keptPaths;
+    qsizetype keptBuiltIn = 0;
+    for (qsizetype row = 0; row < c.size(); ++row) {
+        const QString t = c.text(row);
+        if (c.isUsRow(row)) {
+            keptTexts.append(t);
+            keptPaths.append(m.path(row));
+            if (row < c.builtInRowCount())
+                ++keptBuiltIn;
+            continue;
+        }
+        // An added row belongs to a region that was asked for, and its text names its regions.
+        const RegionSet sold = c.regions(row);
+        QVERIFY2(sold.intersects(asked), qPrintable(t));
+        QVERIFY2(!sold.has(Region::USA), qPrintable(t));
+        for (Region r : sold.regions())
+            QVERIFY2(t.contains(regionWord(r)), qPrintable(t));
+    }
+    // Without the added rows, the US texts and their pictures are left in their old order.
+    QCOMPARE(keptTexts, usTexts);
+    QCOMPARE(keptPaths, usPaths);
+    // Added rows may raise the built-in count itself, but not the number of US rows within it.
+    QCOMPARE(keptBuiltIn, usBuiltIn);
+    if (code != "GEN")
+        QCOMPARE(c.builtInRowCount(), c.size());
+}
+
+void TestCatalogue::serialsFindTheirRows_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const char* code : consoles)
+        QTest::newRow(code) << QString::fromLatin1(code);
+}
+
+void TestCatalogue::serialsFindTheirRows()
+{
+    QFETCH(QString, code);
+    const GameCatalogue& c = GameCatalogue::forConsole(code, usOnly);
+    for (qsizetype row = 0; row < c.size(); ++row) {
+        const QStringList serials = c.serials(row);
+        for (const QString& serial : serials) {
+            // Several releases may share a serial, so the row need only be among those found.
+            const QList<qsizetype> found = c.rowsWithSerial(serial);
+            QVERIFY2(found.contains(row), qPrintable(serial));
+            // "MK-1079" typed as "mk1079" finds the same rows.
+            QString typed = serial.toLower();
+            typed.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+            QCOMPARE(c.rowsWithSerial(typed), found);
+        }
+    }
+    QVERIFY(c.rowsWithSerial(QStringLiteral("no such serial")).isEmpty());
+}
+
 // Runs the tests without creating a GUI application.
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
